A library package written by a newer version of the program should be reported as needing that newer version. Today this works only if its description record still has the creation members in the form we expect. If a later format drops createClientId or stores createDate as text, readInfoFile discards the record and the opening check answers invalidFormat. The user is then told the package is broken when an update would open it. For apiVersion 4 and above, a readable version, workspace identifier and workspace type should be enough. Records up to version 3 must stay as strict as they are.

checkInfoFileForOpening has two refusals to choose from: invalidFormat for a record that is absent or foreign, and newerVersionRequired once apiVersion reaches 4. The second is the useful answer for a package from a later program, because it tells the user to update. It can only be given if a record arrives, though, and the record comes from readInfoFile, which applies the same member list to a record whatever version it declares.

That list is where the problem starts. After apiVersion, workspaceId and workspaceType, the function asks for createClientId and createDate as required members, then for three optional ones whose kind must still be right. The reader is asked once at the end, and a single bad member drops the whole record. This is sound for formats this program knows. For a format it does not know, it means the version number has already been read successfully and is then thrown away because of a member the opening check never looks at.

Take a record with apiVersion 4, workspaceId "abc", workspaceType "quorvel2" and nothing else. Under the present lines, requiredString fails on createClientId, reader.ok() is false, the "Error reading file: " line is logged and the function returns std::nullopt. checkInfoFileForOpening then takes its first branch because of !info and answers invalidFormat. Under the new lines the same record comes back with an empty createClientId, a createDate of 0 and no optional members. Its identifier and type pass, 4 reaches the limit, and the answer is newerVersionRequired.

The same record with apiVersion 3 shows that the rule is not loosened in general. The version is below the limit, so the five members still go through the JsonRecordReader in the same order as today. createClientId is missing, the record is refused, and the opening still says invalidFormat. If apiVersion itself is missing or of the wrong kind, the reader has already recorded a failure, so the record is dropped whichever way the remaining members are read.

I considered making createClientId and createDate optional for every version, which would be shorter. That would let a damaged version 3 record through with blank creation data, and such a package would then open, because the opening check judges neither member. Tying the lenient reading to the version avoids this: a record read leniently has an apiVersion that checkInfoFileForOpening refuses anyway. Both places therefore have to use the same limit, so I define kFirstNewerApiVersion as kSyncInfoApiVersion + 1, which is 4 today, and use it in both. When the written version goes up, the reading rule and the refusal move together.

For the lenient part, JsonRecordReader's own optionalString and optionalInteger are not enough. They accept an absent or null member, but another kind still refuses the record, so a createDate stored as text in a later format would bring back the wrong answer. I read these members from the JsonValue directly instead. toString gives empty text for anything but a string, and toInt64 gives none for anything but a whole number within 64 bits. createDeviceId is set only when the member really is a string, so another kind leaves it absent rather than present and empty.

Reading this way has a drawback. The strict reader reports a misspelt required name at once, because records would be refused, whereas the lenient one would just deliver a default. The five member names would also now stand in three places: the strict branch, the lenient function and writeInfoFile. I give them named constants that all three use, so the names cannot drift apart without anyone noticing. The strings themselves are unchanged, so the stored format is too.

The three members that say what the package is stay required for every version. The opening check tests workspaceId and workspaceType before the version, so without them it would answer invalidFormat in any case, and refusing the record keeps the log line with its reason. A package of another type with apiVersion 9 is still reported as an invalid format, since that order does not change.

One difference is noticeable outside the opening check. The library data folder and the sync triggers also call readInfoFile, and for an incomplete newer record they now get a value where they got none. They already receive one for a newer record that is complete, so this is not a new situation for them, but whether either relies on createClientId or createDate still has to be checked. For these records the info-level "Error reading file: " line also goes away, because the read now succeeds. The declaration's comment says a record lacking a required member gives none. That remains right if "required" is understood per version, and the comment at the top of this source file now spells that out.

Writing such a record back is harmless but not faithful. writeInfoFile stores the empty createClientId and the zero createDate as ordinary values, and reading them again gives an equal record. The fuzz program reads a record and then writes it to a copy, so it probably exercises this path too. I leave writeInfoFile accepting these records, because refusing them would break that check.

Tests should fix both sides of the limit. A version 4 record with only the three identity members should be read and give newerVersionRequired, and so should one whose createDate is a string and whose createDeviceId is a number, with createDate at 0 and createDeviceId absent. The same two records with version 3 should still read as none. A version 4 record without workspaceId should read as none as well, and a complete version 4 record should keep all of its values.

@@ -4,6 +4,10 @@
  * added to one must be added to the other. writeNewInfoFile fills in a record for a new workspace
  * and hands it to writeInfoFile. checkInfoFileForOpening takes the result of a read, an absent one
  * included, and answers why the package cannot be opened, or none when it can.
+ *
+ * Which members a record must have depends on its apiVersion. A record of a newer format needs only
+ * the version, the workspace identifier and the workspace type: enough for the opening to ask for a
+ * newer program, whatever that format did to the other members.
  */
 #include "library/sync_info_file.h"
 
@@ -16,6 +20,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The first package format this program does not open; its records are read leniently.
+constexpr qint64 kFirstNewerApiVersion = kSyncInfoApiVersion + 1;
+
+// The names of the members the opening does not judge. The lenient reading does not notice a
+// misspelt name, so both ways of reading and the writing take the names from here.
+const QString kCreateClientIdKey = QStringLiteral("createClientId");
+const QString kCreateDateKey = QStringLiteral("createDate");
+const QString kCreateDeviceIdKey = QStringLiteral("createDeviceId");
+const QString kContentEncryptionKey = QStringLiteral("contentEncryption");
+const QString kContentCompressionKey = QStringLiteral("contentCompression");
+
+/// Reads those members from a record of a newer format, which may lack them or hold another kind:
+/// such a member is left empty, 0 or absent and does not refuse the record.
+void readOtherMembersLeniently(const JsonValue& value, SyncInfoFile& info)
+{
+    info.createClientId = value[kCreateClientIdKey].toString();
+    info.createDate = value[kCreateDateKey].toInt64().value_or(0);
+    if (value[kCreateDeviceIdKey].isString())
+        info.createDeviceId = value[kCreateDeviceIdKey].toString();
+    info.contentEncryption = value[kContentEncryptionKey].toInt64();
+    info.contentCompression = value[kContentCompressionKey].toInt64();
+}
+
+} // namespace
 
 QString syncInfoWorkspaceType() { return QStringLiteral("quorvel2"); }
 
@@ -43,13 +74,18 @@
         info.apiVersion = reader.requiredInteger(QStringLiteral("apiVersion"));
         info.workspaceId = reader.requiredString(QStringLiteral("workspaceId"));
         info.workspaceType = reader.requiredString(QStringLiteral("workspaceType"));
-        info.createClientId = reader.requiredString(QStringLiteral("createClientId"));
-        info.createDate = reader.requiredInteger(QStringLiteral("createDate"));
-        info.createDeviceId = reader.optionalString(QStringLiteral("createDeviceId"));
-        info.contentEncryption = reader.optionalInteger(QStringLiteral("contentEncryption"));
-        info.contentCompression = reader.optionalInteger(QStringLiteral("contentCompression"));
+        if (info.apiVersion >= kFirstNewerApiVersion) {
+            readOtherMembersLeniently(*value, info);
+        } else {
+            info.createClientId = reader.requiredString(kCreateClientIdKey);
+            info.createDate = reader.requiredInteger(kCreateDateKey);
+            info.createDeviceId = reader.optionalString(kCreateDeviceIdKey);
+            info.contentEncryption = reader.optionalInteger(kContentEncryptionKey);
+            info.contentCompression = reader.optionalInteger(kContentCompressionKey);
+        }
         // The reader is asked once, after the last member, so a record with one bad member is
-        // dropped whole and no half-filled one gets out.
+        // dropped whole. Only a record of a newer format, which is never opened, gets out with
+        // members missing.
         if (reader.ok())
             return info;
         error = reader.error();
@@ -64,17 +100,17 @@
         { QStringLiteral("apiVersion"), info.apiVersion },
         { QStringLiteral("workspaceId"), info.workspaceId },
         { QStringLiteral("workspaceType"), info.workspaceType },
-        { QStringLiteral("createClientId"), info.createClientId },
-        { QStringLiteral("createDate"), info.createDate },
+        { kCreateClientIdKey, info.createClientId },
+        { kCreateDateKey, info.createDate },
     };
     // An absent optional member is left out of the object rather than written as null, so it reads
     // back as absent.
     if (info.createDeviceId)
-        object.insert(QStringLiteral("createDeviceId"), *info.createDeviceId);
+        object.insert(kCreateDeviceIdKey, *info.createDeviceId);
     if (info.contentEncryption)
-        object.insert(QStringLiteral("contentEncryption"), *info.contentEncryption);
+        object.insert(kContentEncryptionKey, *info.contentEncryption);
     if (info.contentCompression)
-        object.insert(QStringLiteral("contentCompression"), *info.contentCompression);
+        object.insert(kContentCompressionKey, *info.contentCompression);
 
     QString error;
     if (!writeJsonFileAtomically(path, JsonValue(std::move(object)), &error)) {
@@ -105,8 +141,9 @@
     if (!info || !isIdentifierText(info->workspaceId) || info->workspaceType != syncInfoWorkspaceType())
         return DocumentReadError::invalidFormat;
     // 3, the version written for new workspaces, passes and 4 is refused; there is no lower bound,
-    // so older versions pass too.
-    if (info->apiVersion >= 4)
+    // so older versions pass too. The limit is the one from which readInfoFile reads leniently, so
+    // no record with members missing passes.
+    if (info->apiVersion >= kFirstNewerApiVersion)
         return DocumentReadError::newerVersionRequired;
     return std::nullopt;
 }
